Two progress tests each spell out the same check that the line is cleared last on the terminal, and only one of them guards against output shorter than the clearing sequence. State this expectation once, so the two cannot drift apart, without weakening either test.

Both terminal tests end by building the clearing sequence "\r\033[K" and comparing it with the last characters of what the terminal received. DrawnOnATerminalAndClearedAtTheEnd first asserts that the output is at least as long as the sequence, while the loop over the cases with a named stage goes straight to substr. The two copies have therefore already diverged. If the clearing sequence ever changes, both have to be updated.

The missing length guard does no harm today, because the loop first asserts that c.stage was found, and that text is longer than the four characters of the sequence. This safety depends on the order of the checks, though. For an empty string, terminal.size() - clear.size() wraps around and substr throws std::out_of_range instead of reporting a plain failure. One function that holds both the guard and the comparison removes that dependency.

I make it a void function because ASSERT_GE returns from the function it stands in and needs a void return type. A fatal failure there leaves only the helper, not the calling test, but the check is the last statement of the first test and of the loop body, so no later check in the same run relies on it. I leave the exit status checks in the tests: moving them into the helper would let a test carry on after a child that did not exit normally. A failure now reports the helper's line, but the test name still tells which test failed.

For output ending in "\rpairs 51/51\r\033[K", both the present lines and the helper compare the last four characters and pass. For output that stops after "\rpairs 51/51", both compare "1/51" with the sequence and fail. For an empty string, the helper fails on the size comparison, 0 against 4, before it reaches substr. The existing two tests already exercise the helper, so no new case is needed.

@@ -73,6 +73,14 @@
   return seen;
 }
 
+// Expects that the terminal received the clearing of the line last: nothing
+// of it stays there.
+void expect_cleared_at_the_end(const std::string &terminal) {
+  const std::string clear = "\r\033[K";
+  ASSERT_GE(terminal.size(), clear.size());
+  EXPECT_EQ(terminal.substr(terminal.size() - clear.size()), clear);
+}
+
 TEST(Progress, DrawnOnATerminalAndClearedAtTheEnd) {
   std::string path = write_temp_file("weeks.csv", hourly_weeks(40));
   int status = 0;
@@ -83,10 +91,7 @@
   EXPECT_NE(terminal.find("/16320"), std::string::npos) << terminal;
   // Nothing follows the sweep here, so no stage is named.
   EXPECT_EQ(terminal.find("statistics"), std::string::npos) << terminal;
-  // The line is cleared last: nothing of it stays on the terminal.
-  const std::string clear = "\r\033[K";
-  ASSERT_GE(terminal.size(), clear.size());
-  EXPECT_EQ(terminal.substr(terminal.size() - clear.size()), clear);
+  expect_cleared_at_the_end(terminal);
 }
 
 // After the last run the line names the work still to come, and is then
@@ -111,8 +116,7 @@
     size_t stage = terminal.find(c.stage);
     ASSERT_NE(stage, std::string::npos) << terminal;
     EXPECT_LT(terminal.rfind("\rpairs "), stage) << terminal;
-    const std::string clear = "\r\033[K";
-    EXPECT_EQ(terminal.substr(terminal.size() - clear.size()), clear);
+    expect_cleared_at_the_end(terminal);
   }
 }
 
